Updating a stored fee record always writes back its whole set of stored values. A caller that only wants to correct a remark therefore also overwrites the income, deductions and tax with whatever copy it holds, even if the row has changed since it was loaded.

A record should be able to carry a `SAVECOLUMNS` tag, a comma-separated list of column names such as `BZ` or `SRE,FY`, that limits its UPDATE to those columns. The change mark and dependent totals must stay consistent with what is written. A list with an unknown name should be refused with a message. Records without the tag must save exactly as today.

`GetUpdateSQL` has one fixed SET list. It names eighteen columns, from `KJYF` to `FY`, and labour records add `YXKCDSF` and `ZYCB`. `feeAmountValues` supplies the values in the same order, and the WHERE clause then takes six key values and the `WYID`. The caller has no way to say that only part of the record is meant to be stored.

That matters because the record is a copy of the row from the moment it was loaded. The labour manager has an operation that sets the donation deduction of a month's rows to 0 directly in the shared table. If a record was loaded before that and is saved afterwards just to change its remark, the UPDATE puts the old `ZYKCDJZE` back. Nothing in the statement tells an intended value from a stale one.

The information about what to store has to reach `GetUpdateSQL`, whose signature is declared elsewhere and takes only the record and the statement. The record already carries instructions of this kind, since `DoGetSaveSQL` reads the save type from its `SAVETYPE` tag. A second tag, `SAVECOLUMNS`, fits that habit and needs no new parameter.

I considered reading the list from the options text of `SaveObject`, because that function takes its save type from there. It would serve only that function, though, and `DoGetSaveSQL` has no options text. Copying an option into the record's tag would also change the caller's record as a side effect. With the tag alone, both functions follow one rule. The cost is that the tag stays on the record until the caller deletes it, so a caller that later wants a full save has to clear it.

To pick columns I need their names in the same order as the values. I put them in one table, `kFeeColumns`, with the two labour columns last, so the other record types simply stop two entries earlier. Each entry also says what kind of column it is: plain, an amount, a total that the record computes, or the change mark. The table is one more place that must agree with `feeAmountValues`, and the comments there have to say so.

The change mark `GXBZ` is always written, whatever the list says. `SaveObject` calls `MarkForCalculation` just before it builds the statement, and a limited UPDATE that left `GXBZ` out would lose that mark. The changed row would then probably be passed over by the next calculation.

The computed totals need similar care. `BQQTKCHJ` is the sum of the other deductions, and `KCJJCHJ` and `QTJE` are values that a caller can read but not set. If a caller names `NJ` and the stored totals stay as they were, the row contradicts itself. So naming any amount brings these three totals along. Naming only `KJYF`, `SJLY` or `BZ` does not, because those columns are not amounts, and rewriting the totals for a remark would bring back the stale write I want to avoid.

I apply this to all amounts and not just to the parts of `BQQTKCHJ`, because I do not want to rely on which inputs `QTJE` uses in each record type. The consequence is that a caller who names `SRE` also stores the three totals of its copy. I accept that, since someone who saves an amount should hold a current record. The rule does not pull in other entered amounts: a caller that changes the income and the expense together names both `SRE` and `FY`.

Take a record tagged `SAVECOLUMNS=BZ`. The present code ignores the tag and sets all eighteen columns, which gives 25 bound values, or 27 for a labour record. With the new code the SET part is `GXBZ=?, BZ=?`, followed by the same WHERE clause, so the statement binds nine values. The mark comes before the remark because columns are taken in table order and not in the order of the tag.

With `SAVECOLUMNS=NJ` the SET part becomes `NJ=?, QTJE=?, BQQTKCHJ=?, KCJJCHJ=?, GXBZ=?`, which makes twelve bound values with the key and the `WYID`. Naming a column twice changes nothing, because the choice is kept as one flag for each column.

A wrong list must not be ignored. If `SAVECOLUMNS=BZ,XM` stored just the remark, the caller would believe that both were saved; if it fell back to the full UPDATE, it would do what the caller wanted to prevent. The whole list is therefore refused. The same goes for an empty entry, as in `BZ,`, for a name with a space in front of it, and for `ZYCB` on a record type that does not store that column. Names are matched exactly, in upper case, as the save types are.

`GetUpdateSQL` returns nothing, so for a bad list it can only leave the statement as it was. `DoGetSaveSQL` returns 0 even when no statement was produced, which would hide the refusal. I therefore check the list in `DoGetSaveSQL` and in `SaveObject` as well, set error code 1 with the list in the message, and return -1. In `SaveObject` this happens before `MarkForCalculation`, so a refused record is not touched. Both checks apply to UPDATE alone, since an INSERT needs all its columns and a DELETE has none.

Without the tag, or with an empty one, the SET text must stay the same down to its uneven spacing. I keep the literal instead of generating the full list from the table, because the text may be compared or cached somewhere. The list save probably obtains its statements through `DoGetSaveSQL`. If it groups statements, it still has to be checked that it does so by their text, because records in one list may now have different UPDATEs.

Tests should compare the untagged UPDATE text and values with today's for a labour and a non-labour record. They should check the exact statement for `BZ` and for `NJ`, and that each value stands beside its column. `YXKCDSF,ZYCB` should pass for labour and be refused for royalties. A refused list should give -1 and the message from both save paths, and leave the record's `GXBZ` unchanged in `SaveObject`. An INSERT of a tagged record should still contain every column.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/bo/businessobject.h"
 #include "kernel/getters.h"
@@ -30,7 +33,8 @@
 
 // Turns fee records into SQL and back, and sums their taxes, for three record types that share one
 // table. A save goes from SaveObject or DoGetSaveSQL through StatementFor to one of three
-// builders, which return SQL text and bound values in matching order. Loading runs the other way,
+// builders, which return SQL text and bound values in matching order. A record's SAVECOLUMNS tag
+// ("SAVECOLUMNS=BZ,KJYF;") limits its UPDATE to the columns named. Loading runs the other way,
 // one column at a time, through DoReadField. The totals go through ResultTotal, which asks the
 // virtual GetSDXMCondition for the item filter. The labour manager covers a list of codes instead
 // of one, so it overrides that filter and the refused employment types while keeping the shared
@@ -105,8 +109,47 @@
             sdxm};
 }
 
+// The record tag that limits an UPDATE, and the message for a list that cannot be followed.
+constexpr const char* kFeeSaveColumnsTag = "SAVECOLUMNS";
+constexpr const char* kFeeColumnsRefused = "更新列清单无效：%s";
+
+// What a limited UPDATE has to know of a column. A Total is computed by the record from its
+// amounts, so it is stored along with any Amount; the Mark is stored every time.
+enum class FeeColumnKind { Plain, Amount, Total, Mark };
+
+struct FeeColumn {
+    const char* name;
+    FeeColumnKind kind;
+};
+
+// The columns of the values that feeAmountValues returns, in the same order.
+constexpr FeeColumn kFeeColumns[] = {
+    {"KJYF", FeeColumnKind::Plain},
+    {"SJLY", FeeColumnKind::Plain},
+    {"SRE", FeeColumnKind::Amount},
+    {"MSSD", FeeColumnKind::Amount},
+    {"NJ", FeeColumnKind::Amount},
+    {"SYJKBX", FeeColumnKind::Amount},
+    {"SYYLBX", FeeColumnKind::Amount},
+    {"JCFY", FeeColumnKind::Amount},
+    {"QT", FeeColumnKind::Amount},
+    {"QTJE", FeeColumnKind::Total},
+    {"BQQTKCHJ", FeeColumnKind::Total},
+    {"KCJJCHJ", FeeColumnKind::Total},
+    {"JMSE", FeeColumnKind::Amount},
+    {"YKJSE", FeeColumnKind::Amount},
+    {"GXBZ", FeeColumnKind::Mark},
+    {"BZ", FeeColumnKind::Plain},
+    {"ZYKCDJZE", FeeColumnKind::Amount},
+    {"FY", FeeColumnKind::Amount},
+    {"YXKCDSF", FeeColumnKind::Amount},
+    {"ZYCB", FeeColumnKind::Amount}};
+
+// How many columns at the end of kFeeColumns only the labour rows have.
+constexpr int kFeeLabourColumns = 2;
+
 // The stored values of a fee row from KJYF to FY, then the labour rows' YXKCDSF and ZYCB: the
-// order of both the INSERT's and the UPDATE's columns.
+// order of kFeeColumns and of both the INSERT's and the UPDATE's columns.
 template <class Record>
 BoundValues feeAmountValues(IQWT_YKYJ_TaxItem* item, Record* record, IQWT_YKYJ_BQQTKC* other) {
     std::string kjyf, bz;
@@ -136,12 +179,69 @@
                           StoredMoney(record->GetFY())};
     // Appended after the eighteen shared values, so their positions hold for all record types.
     // GetInsertSQL and GetUpdateSQL add the two column names under the same condition and in the
-    // same order; changing one place alone would shift the values against their columns.
+    // same order, and kFeeColumns ends with them; changing one place alone would shift the values
+    // against their columns.
     if constexpr (FeeItemTraits<Record>::labour) {
         values.push_back(StoredMoney(other->GetYXKCDSF()));
         values.push_back(StoredMoney(other->GetZYCB()));
     }
     return values;
+}
+
+// The columns an UPDATE of one record stores.
+struct FeeColumnChoice {
+    std::string names;         // the tag's text as given
+    std::vector<bool> chosen;  // a flag for each column in the order of kFeeColumns; empty for no limit
+    bool valid = true;         // false when the list names something the record type does not store
+};
+
+// Reads the record's SAVECOLUMNS tag. Names are matched exactly, so an empty entry or one with
+// spaces makes the list invalid, just like an unknown column.
+template <class Record>
+FeeColumnChoice feeColumnChoice(IQWT_YKYJ_TaxItem* item) {
+    FeeColumnChoice choice;
+    item->GetTagValue(kFeeSaveColumnsTag, choice.names);
+    const std::string& names = choice.names;
+    if (names.empty()) return choice;
+    const auto first = std::begin(kFeeColumns);
+    const auto last = std::end(kFeeColumns) - (FeeItemTraits<Record>::labour ? 0 : kFeeLabourColumns);
+    choice.chosen.assign(static_cast<std::size_t>(last - first), false);
+    bool amounts = false;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const auto it = std::find_if(first, last, [&](const FeeColumn& column) { return name == column.name; });
+        if (it == last) {
+            choice.valid = false;
+            return choice;
+        }
+        choice.chosen[static_cast<std::size_t>(it - first)] = true;
+        if (it->kind == FeeColumnKind::Amount) amounts = true;
+    }
+    // The mark and the totals follow by themselves, so a limited UPDATE still leaves a row that
+    // is marked as changed and whose totals belong to its amounts.
+    for (std::size_t i = 0; i < choice.chosen.size(); ++i) {
+        const FeeColumnKind kind = kFeeColumns[i].kind;
+        if (kind == FeeColumnKind::Mark || (amounts && kind == FeeColumnKind::Total)) choice.chosen[i] = true;
+    }
+    return choice;
+}
+
+// Reduces the values of feeAmountValues to the chosen columns and returns the SET list for them.
+std::string keepChosenColumns(const FeeColumnChoice& choice, BoundValues& values) {
+    std::string assignments;
+    BoundValues kept;
+    std::size_t i = 0;
+    for (BoundValue& v : values) {
+        const std::size_t column = i++;
+        if (!choice.chosen[column]) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(kFeeColumns[column].name) + "=?";
+        kept.push_back(std::move(v));
+    }
+    values = std::move(kept);
+    return assignments;
 }
 
 }  // namespace
@@ -309,10 +409,17 @@
         // then the key and WYID. The key columns are not among those set, so a record whose payee,
         // period, month or item was changed after loading would no longer match its stored row.
         BoundValues values = feeAmountValues(item, record.get(), other.get());
-        std::string sql = "UPDATE " + table +
-                          " SET KJYF=?, SJLY=?, SRE=?, MSSD=?, NJ=?, SYJKBX=?,SYYLBX=?, JCFY=?, QT=?, QTJE=?, "
-                          "BQQTKCHJ=?,KCJJCHJ=?, JMSE=?, YKJSE=?, GXBZ=?,BZ=?, ZYKCDJZE=?, FY=?";
-        if constexpr (FeeItemTraits<Record>::labour) sql += ", YXKCDSF = ?, ZYCB = ?";
+        const FeeColumnChoice choice = feeColumnChoice<Record>(item);
+        // A bad list leaves out as it was; SaveObject and DoGetSaveSQL report it before this.
+        if (!choice.valid) return;
+        std::string sql = "UPDATE " + table + " SET ";
+        if (choice.chosen.empty()) {
+            sql += "KJYF=?, SJLY=?, SRE=?, MSSD=?, NJ=?, SYJKBX=?,SYYLBX=?, JCFY=?, QT=?, QTJE=?, "
+                   "BQQTKCHJ=?,KCJJCHJ=?, JMSE=?, YKJSE=?, GXBZ=?,BZ=?, ZYKCDJZE=?, FY=?";
+            if constexpr (FeeItemTraits<Record>::labour) sql += ", YXKCDSF = ?, ZYCB = ?";
+        } else {
+            sql += keepChosenColumns(choice, values);
+        }
         sql += " WHERE KJYWRID=? AND NSRID=? AND QSRQ=? AND ZZRQ=? AND SDYF=? AND SDXM=? AND WYID = ?";
         for (BoundValue& v : feeKeyValues(item)) values.push_back(std::move(v));
         values.push_back(wyid);
@@ -335,6 +442,14 @@
         }
         std::string saveType;
         item->GetTagValue("SAVETYPE", saveType);
+        // Checked here because an empty statement alone would still end in a 0.
+        if (saveType == "UPDATE") {
+            const FeeColumnChoice choice = feeColumnChoice<Record>(item);
+            if (!choice.valid) {
+                ErrorInfo->SetError(1, Format(kFeeColumnsRefused, choice.names));
+                return -1;
+            }
+        }
         SaveStatement statement = StatementFor(saveType, item);
         // With nothing to save, out keeps its earlier content and the result is still 0, so a 0
         // alone does not prove that a statement was produced.
@@ -355,6 +470,15 @@
             return -1;
         }
         const std::string saveType = ParamOf(options, "SAVETYPE");
+        // The column list comes from the record's tag here too. It is checked before the marking,
+        // so a refused record stays as it was.
+        if (saveType == "UPDATE") {
+            const FeeColumnChoice choice = feeColumnChoice<Record>(item);
+            if (!choice.valid) {
+                ErrorInfo->SetError(1, Format(kFeeColumnsRefused, choice.names));
+                return -1;
+            }
+        }
         // Marking must come before StatementFor: the builders copy the record's values into the
         // statement, and a change made afterwards would not be saved.
         MarkForCalculation(item, saveType);
